The text refusing an unknown command name is written out twice in halvorinctl, once for the help output and once for running a command, so the two can drift apart. The handling of help requests and of a missing command also tests the same conditions more than once. State that refusal once and make the branching easy to read, with no change to output, messages or exit statuses.

PrintHelp and the end of Run both build the same sentence, "no command is called '...' (see halvorinctl --help)", and pass it to UsageError. The only difference is where the name comes from: the command parameter in one and line.command in the other. Nothing ties the two strings together, so a rewording in one place would leave `halvorinctl help foo` and `halvorinctl foo` describing the same mistake differently.

Run also takes two detours around help. For the help command, it checks line.words for emptiness before comparing the first word with "functions", then checks it again to choose the argument for PrintHelp. For the option, it enters one block when line.help is set or line.command is empty, and then has to test line.help again inside to tell those two cases apart. The outer condition joins two situations with opposite outcomes: one prints help, the other is a usage error.

I will put the sentence in a small local function, UnknownCommandError, which passes it to UsageError. It has to be [[noreturn]], as UsageError is: Run returns int and ends with this call, and PrintHelp hands help to std::fputs right after the null check. Looking the name up in kCommands inside PrintHelp would be another way to share the refusal, but CommandHelp already answers that question by returning null, and it also accepts an empty name for the help of the whole client. Both callers should therefore keep their own test and share only the refusal. I leave the "a command is needed" message where it is, because it occurs once and says something different.

For the help command, I read the optional word once into topic, empty when there is none, and choose between PrintFunctions and PrintHelp from that. An empty topic is not equal to "functions", so plain `halvorinctl help` still reaches PrintHelp with an empty string, as does an explicitly empty word. For the option, I test line.help first and return, then test line.command.empty() on its own. The order matters: `halvorinctl --help` has help set and no command, and it must keep printing help instead of complaining about the missing command. With no arguments at all, the present code enters the joint block and raises "a command is needed (see halvorinctl --help)"; the new code passes the line.help test and raises the same text from the second one. `halvorinctl --help status` calls PrintHelp("status") both before and after.

A test should pin down that `help foo`, `--help foo` and plain `foo` give the identical message naming 'foo' with the usage status, which is 2. It should also cover `help`, `help functions`, `--help` alone and an empty command line, since those are the paths whose conditions I rearrange. The loop over kCommands keeps its exact-name comparison, and no other file has to change, because the new function stays local to this one.

@@ -49,11 +49,16 @@
     return kExitDone;
 }
 
+// The one refusal of a name that is no command, whether it was to be run or explained.
+[[noreturn]] void UnknownCommandError(const std::string& command) {
+    UsageError("no command is called '" + command + "' (see halvorinctl --help)");
+}
+
 int PrintHelp(const std::string& command) {
     // An unknown command name gives a null help text, which becomes a usage error.
     const char* help = CommandHelp(command);
     if (help == nullptr) {
-        UsageError("no command is called '" + command + "' (see halvorinctl --help)");
+        UnknownCommandError(command);
     }
     std::fputs(help, stdout);
     return kExitDone;
@@ -68,24 +73,23 @@
     // name.
     if (line.command == "help") {
         ExpectWords(line, 0, 1);
-        if (!line.words.empty() && line.words[0] == "functions") {
-            return PrintFunctions();
-        }
-        return PrintHelp(line.words.empty() ? std::string() : line.words[0]);
+        const std::string topic = line.words.empty() ? std::string() : line.words[0];
+        return topic == "functions" ? PrintFunctions() : PrintHelp(topic);
     }
-    // --help with a command shows that command's help; no command at all is a usage error.
-    if (line.help || line.command.empty()) {
-        if (!line.help) {
-            UsageError("a command is needed (see halvorinctl --help)");
-        }
+    // --help shows the given command's help, or the client's own when there is no command, so it
+    // comes before the check for a missing command.
+    if (line.help) {
         return PrintHelp(line.command);
+    }
+    if (line.command.empty()) {
+        UsageError("a command is needed (see halvorinctl --help)");
     }
     for (const Command& command : kCommands) {
         if (line.command == command.name) {
             return command.run(line);
         }
     }
-    UsageError("no command is called '" + line.command + "' (see halvorinctl --help)");
+    UnknownCommandError(line.command);
 }
 
 }  // namespace
